The golden render summary records a stretch containing NaN samples as -200 dB, the same as silence, so a broken render can pass as a quiet one or be saved as the reference. Such a stretch must not look silent, and regeneration must refuse non-finite levels and keep the existing file.

summarise squares and sums each stretch, converts the mean to dB and floors it with std::max (-200.0, level). One NaN sample makes the sum NaN, and the logarithm stays NaN. std::max returns its first argument unless that argument is less than the second, and -200.0 < NaN is false, so the result is -200. An all-zero stretch gives 10 × log10 (1e-30) = -300, which is also floored to -200. The two cases therefore cannot be told apart in the summary.

I keep the floor for ordinary numbers and let NaN through with an explicit std::isnan test. Swapping the arguments of std::max would have the same effect in practice, but it would rest on argument order, which a later tidy-up could easily reverse. With the new line a silent stretch still gives -200, while a stretch with a NaN sample gives NaN. EXPECT_NEAR should reject that against any recorded level, because no comparison with NaN holds.

The regeneration branch needs its own guard, since it compares nothing. At present it opens the CSV, which truncates it, and then renders case by case straight into it. Once NaN survives summarise, this branch would write it as a level, and an infinite sample already gives an infinite level that is written the same way. I therefore assert std::isfinite on each level and name the case in the message. Asserting while the file is open would leave it cut off partway, so the text goes into a std::ostringstream first, and the CSV is opened only after every case has passed. If the third case yields NaN, the present lines save -200 for it and report a regenerated file; the new lines fail with that case's name and leave the old CSV untouched.

For finite renders the header, the precision and the order of fields are the same, so the stored format does not change and the recorded levels stay valid. The processor probably never produces NaN today, so the existing test should go on passing. What matters is that silence still reads -200 and that a non-finite level can no longer reach the reference data.

@@ -47,7 +47,8 @@
     return signal;
 }
 
-// dB of each channel's RMS over each of the stretches, floored at -200 dB.
+// dB of each channel's RMS over each of the stretches, floored at -200 dB. A stretch with a NaN
+// in it has the level NaN, so that it cannot pass for silence.
 std::vector<double> summarise (const Signal& output)
 {
     std::vector<double> levels;
@@ -62,7 +63,9 @@
             for (int i = s * stretch; i < (s + 1) * stretch; ++i)
                 sum += static_cast<double> (channel[static_cast<size_t> (i)]) * channel[static_cast<size_t> (i)];
 
-            levels.push_back (std::max (-200.0, 10.0 * std::log10 (sum / stretch + 1.0e-30)));
+            // std::max alone would turn a NaN into the floor.
+            const double level = 10.0 * std::log10 (sum / stretch + 1.0e-30);
+            levels.push_back (std::isnan (level) ? level : std::max (-200.0, level));
         }
     }
 
@@ -111,7 +114,9 @@
 {
     if (std::getenv ("DRELLIN_UPDATE_GOLDEN") != nullptr)
     {
-        std::ofstream out (goldenFile.getFullPathName().toStdString());
+        // The file is opened only after every case has rendered to finite levels: a broken render
+        // leaves the recorded levels as they are.
+        std::ostringstream out;
         out << "# case, then dB RMS of channel 0 over " << stretches << " stretches, then of channel 1\n";
         out << std::fixed << std::setprecision (4);
 
@@ -119,9 +124,15 @@
         {
             out << c.name;
             for (const double level : renderCase (c))
+            {
+                ASSERT_TRUE (std::isfinite (level)) << c.name << " renders NaNs or infinities; nothing was regenerated";
                 out << ',' << level;
+            }
             out << '\n';
         }
+
+        std::ofstream file (goldenFile.getFullPathName().toStdString());
+        file << out.str();
 
         GTEST_SKIP() << "regenerated " << goldenFile.getFullPathName();
     }
